The slit cases run each pair of blocks in a single order, with the boundary lines in a single order. The messages that name the lines inside the mesh carry line and region numbers that depend on that order, so a fault showing up only in another order goes unseen.

Run the slit cases in every order of the blocks, with each block's lines as given and reversed. Also cover a line on one face only, and a line lying wholly under two blocks. Check the node count and the boundary number of every side along the slit, including those left open.

The slit cases are the two entries of `kSlits`, and `SlitTest` runs each of them once, with `geometry(s.blocks, false)`. That is one order of the blocks and one order of the lines. `Slit::lines` holds the finished error lines as literals, for example ` *** BOUNDARY LINE  4 LIES INSIDE THE MESH: ITS SIDES ARE NOT BOUNDARY` followed by ` ***   BOUNDARY=  5 IJ=  1,  3,  3,  3 REGION=  2`.

Those literals fix two numbers that are not properties of the slit. The line number is the position of the line among all the lines given, and the region number follows the order in which the blocks' nodes are given. The table can therefore only describe the order it was written for, and a fault that depends on which block comes first would pass.

There is a second obstacle in the block data itself. The nodes text that `below` returns opens with `GRID` and stops after the last `XY` record, whereas `kAbove` closes its own `GRID` with `END`. With A first, the program evidently accepts the next `GRID` record and one `END` serves both blocks. With A last, A's `GRID` would take the `END` that probably belongs to the surrounding `NODES` level, and the records after it would be read at the wrong level. So `below` has to close its own `GRID` before the blocks can change places.

To enumerate the runs I use `every_order`, which the rest of the file probably already relies on for the same purpose: it gives each permutation of the blocks, with the lines in their order and reversed. For two blocks that makes four runs, for three blocks twelve. The order tested today, A then B with the lines as given, has to remain among them. It should be the first, because the permutations start from the blocks sorted by region name.

The expected messages could be written out for each order, but that would be four lists for two blocks and twelve for three, nearly all repetition. Instead, each case says which lines lie inside: the region, the record as given in the deck, the record as the program prints it, and whether only part of it is inside. The function `naming` then walks the blocks of an order, counts the lines, and builds the two error lines for each match. I keep the printed record as a literal rather than format it from the deck record, so that the `IJ=` layout is still stated by hand.

For `on_both_faces` with A first and the lines as given, A's top is the fourth of its four lines and B's bottom the fourth of its own. `naming` yields line 4 with `BOUNDARY=  5` in region 2, then line 8 with `BOUNDARY=  6` in region 3. These are exactly the four literals the table holds today, so that run keeps its check unchanged.

With B first, the same case has to give line 4 with `BOUNDARY=  6` in region 2, and line 8 with `BOUNDARY=  5` in region 3. The present literals would reject that correct output. With A first and the lines reversed, the two numbers become 1 and 5 while the regions stay 2 and 3. The comparison with `named` stays an exact one, including the sequence of the messages.

The region numbering starts at 2 for the first block, as the present literals show for A, with `REGION=  2`. The sequence of the messages follows the line numbers in the present data, and I expect it to do so in every order, because the blocks give their elements and their lines in the same sequence.

The check on the sides can also say more. Today the loop only looks at sides on y = 1 whose right end has x at most 1, and expects 0 there. If no side matched, the loop would pass without checking anything. In `along_part_of_a_line` it also says nothing about the other half of A's top, which is still a boundary. I give each case the numbers of its sides along y = 1 from left to right, and compare the whole table.

For `along_part_of_a_line` those numbers are 0, 0, 1, 1: two sides under B, then two on A's own line with number 1. That matches the message that only part of the line is inside. The table is built from x = 0 in steps of 0.5, which is the element size in all the cases. These coordinates are exact in binary, so comparing them with `==` is safe, just as the present loop compares y with 1.

A node count pins down that the slit is really closed. Each 2 x 2 block has 9 nodes, and two of them sharing three nodes leave 15. The wider A has 15 nodes of its own, so with B on half of it the mesh has 21. `GridFile` already reads this number as `nrnods`. If the faces had kept separate nodes, the total would come out larger.

The first new case has a line on B's face only. A gives three lines, so B's bottom is line 7 when A comes first and the lines are as given. Only that one line may be named, and A's top must not need a line at all, since it lies inside. The mesh is the same as for `on_both_faces`, with 15 nodes and two inner sides on the slit.

The second new case puts B on [0,1] and C on [1,2], so that A's long top is covered by two neighbours. No part of that line is boundary any more, so it should get the plain message and not the `PART OF` one. B and C have no lines where they meet at x = 1, because those would be inside too and would blur the case. The mesh is a 5 x 5 grid of nodes, hence 25, and the four sides on y = 1 are all 0. This case needs a block like `kAbove` at another place, so its text moves into a function that takes the region, the left end and the lines.

The checks for one run move into `expect_closed`, which takes the case and an order, and the test loops over the orders with a trace of the order's name. An `ASSERT` that fails then ends that run only, and the remaining orders still report. The exit status, the consistency of the sides and the H1 bound of 1e-5 stay as they are and now apply to every run. The test keeps its name, so a filter on it still works.

@@ -4,7 +4,8 @@
 // domain of three blocks solves alike in every order; among its own region's
 // lines the first given wins; its own region is its block's; a thin
 // layer is handed over and solved alike at every size; and a slit between
-// two blocks, which the merge closes, has its lines named.
+// two blocks or more, which the merge closes, has its lines named in every
+// order of the blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -542,10 +543,20 @@
 
 //// a slit ////
 
+// A boundary line with sides inside the mesh.
+struct InsideLine {
+    std::string region;
+    std::string record;   // as its block gives it
+    std::string printed;  // as END prints it
+    bool part;            // some of its sides are boundary all the same
+};
+
 struct Slit {
     const char* name;
     std::vector<Block> blocks;
-    std::vector<std::string> lines;  // the error lines that name the lines inside
+    std::vector<InsideLine> inside;  // the lines END names
+    std::vector<int> faces;  // the numbers of the sides on y = 1 from x = 0 on, 0 inside
+    int nodes;               // of the mesh, the slit closed
 };
 
 // A [0,w] x [0,1] below, B [0,1] x [1,2] above, 2 x 2 elements a unit.
@@ -553,14 +564,21 @@
     const std::string i = std::to_string(2 * w + 1), x = std::to_string(w);
     return {
         "A",
-        "GRID\nPOINT=4,IJ=1,1," + i + ",3,REGION=A\nXY,0,0,XY," + x + ",0,XY," + x + ",1,XY,0,1\n",
+        "GRID\nPOINT=4,IJ=1,1," + i + ",3,REGION=A\nXY,0,0,XY," + x + ",0,XY," + x +
+            ",1,XY,0,1\nEND\n",
         "ILOOP=" + std::to_string(2 * w) + "\nJLOOP=2\nLINEAR,1,1,REGION=A\nENDLOOPS\n", lines};
 }
-const Block kAbove = {"B",
-                      "GRID\nPOINT=4,IJ=1,1,3,3,REGION=B\nXY,0,1,XY,1,1,XY,1,2,XY,0,2\nEND\n",
-                      "ILOOP=2\nJLOOP=2\nLINEAR,1,1,REGION=B\nENDLOOPS\n",
-                      {"BOUNDARY=4,IJ=1,1,1,3", "BOUNDARY=2,IJ=3,1,3,3", "BOUNDARY=1,IJ=1,3,3,3",
-                       "BOUNDARY=6,IJ=1,1,3,1"}};
+// A region's block [x,x+1] x [1,2] above A.
+Block above(const std::string& region, int x, const std::vector<std::string>& lines) {
+    const std::string l = std::to_string(x), r = std::to_string(x + 1);
+    return {region,
+            "GRID\nPOINT=4,IJ=1,1,3,3,REGION=" + region + "\nXY," + l + ",1,XY," + r + ",1,XY," +
+                r + ",2,XY," + l + ",2\nEND\n",
+            "ILOOP=2\nJLOOP=2\nLINEAR,1,1,REGION=" + region + "\nENDLOOPS\n", lines};
+}
+const Block kAbove = above("B", 0,
+                           {"BOUNDARY=4,IJ=1,1,1,3", "BOUNDARY=2,IJ=3,1,3,3",
+                            "BOUNDARY=1,IJ=1,3,3,3", "BOUNDARY=6,IJ=1,1,3,1"});
 
 const Slit kSlits[] = {
     // Lines on both faces: the merge closes the slit, and both lines lie inside.
@@ -568,23 +586,70 @@
      {below(1, {"BOUNDARY=3,IJ=1,1,3,1", "BOUNDARY=4,IJ=1,1,1,3", "BOUNDARY=2,IJ=3,1,3,3",
                 "BOUNDARY=5,IJ=1,3,3,3"}),
       kAbove},
-     {" *** BOUNDARY LINE  4 LIES INSIDE THE MESH: ITS SIDES ARE NOT BOUNDARY",
-      " ***   BOUNDARY=  5 IJ=  1,  3,  3,  3 REGION=  2",
-      " *** BOUNDARY LINE  8 LIES INSIDE THE MESH: ITS SIDES ARE NOT BOUNDARY",
-      " ***   BOUNDARY=  6 IJ=  1,  1,  3,  1 REGION=  3"}},
+     {{"A", "BOUNDARY=5,IJ=1,3,3,3", "BOUNDARY=  5 IJ=  1,  3,  3,  3", false},
+      {"B", "BOUNDARY=6,IJ=1,1,3,1", "BOUNDARY=  6 IJ=  1,  1,  3,  1", false}},
+     {0, 0},
+     15},
     // A's whole top is one line, B stands on half of it.
     {"along_part_of_a_line",
      {below(2, {"BOUNDARY=3,IJ=1,1,5,1", "BOUNDARY=4,IJ=1,1,1,3", "BOUNDARY=2,IJ=5,1,5,3",
                 "BOUNDARY=1,IJ=1,3,5,3"}),
       kAbove},
-     {" *** PART OF BOUNDARY LINE  4 LIES INSIDE THE MESH: NOT BOUNDARY THERE",
-      " ***   BOUNDARY=  1 IJ=  1,  3,  5,  3 REGION=  2",
-      " *** BOUNDARY LINE  8 LIES INSIDE THE MESH: ITS SIDES ARE NOT BOUNDARY",
-      " ***   BOUNDARY=  6 IJ=  1,  1,  3,  1 REGION=  3"}},
+     {{"A", "BOUNDARY=1,IJ=1,3,5,3", "BOUNDARY=  1 IJ=  1,  3,  5,  3", true},
+      {"B", "BOUNDARY=6,IJ=1,1,3,1", "BOUNDARY=  6 IJ=  1,  1,  3,  1", false}},
+     {0, 0, 1, 1},
+     21},
+    // B's face has a line, A's has none and needs none.
+    {"on_one_face",
+     {below(1, {"BOUNDARY=3,IJ=1,1,3,1", "BOUNDARY=4,IJ=1,1,1,3", "BOUNDARY=2,IJ=3,1,3,3"}),
+      kAbove},
+     {{"B", "BOUNDARY=6,IJ=1,1,3,1", "BOUNDARY=  6 IJ=  1,  1,  3,  1", false}},
+     {0, 0},
+     15},
+    // A's whole top is one line, B stands on one half of it and C on the other.
+    {"under_two_blocks",
+     {below(2, {"BOUNDARY=3,IJ=1,1,5,1", "BOUNDARY=4,IJ=1,1,1,3", "BOUNDARY=2,IJ=5,1,5,3",
+                "BOUNDARY=1,IJ=1,3,5,3"}),
+      above("B", 0, {"BOUNDARY=4,IJ=1,1,1,3", "BOUNDARY=1,IJ=1,3,3,3", "BOUNDARY=6,IJ=1,1,3,1"}),
+      above("C", 1, {"BOUNDARY=2,IJ=3,1,3,3", "BOUNDARY=1,IJ=1,3,3,3", "BOUNDARY=6,IJ=1,1,3,1"})},
+     {{"A", "BOUNDARY=1,IJ=1,3,5,3", "BOUNDARY=  1 IJ=  1,  3,  5,  3", false},
+      {"B", "BOUNDARY=6,IJ=1,1,3,1", "BOUNDARY=  6 IJ=  1,  1,  3,  1", false},
+      {"C", "BOUNDARY=6,IJ=1,1,3,1", "BOUNDARY=  6 IJ=  1,  1,  3,  1", false}},
+     {0, 0, 0, 0},
+     25},
 };
 
 void PrintTo(const Slit& s, std::ostream* os) {
     *os << s.name;
+}
+
+// The error lines that name the lines inside, for one order of the blocks: a
+// line's number counts the lines of all the blocks as they are given, and the
+// regions are numbered in the order their nodes are given, after ONE.
+std::vector<std::string> naming(const std::vector<InsideLine>& inside, const Order& o) {
+    auto field = [](int n) {
+        char b[16];
+        std::snprintf(b, sizeof b, "%3d", n);
+        return std::string(b);
+    };
+    std::vector<std::string> out;
+    int line = 0, region = 1;
+    for (const Block& b : o.blocks) {
+        ++region;
+        std::vector<std::string> lines = b.lines;
+        if (o.reversed) std::reverse(lines.begin(), lines.end());
+        for (const std::string& l : lines) {
+            ++line;
+            for (const InsideLine& i : inside) {
+                if (i.region != b.region || i.record != l) continue;
+                out.push_back((i.part ? " *** PART OF BOUNDARY LINE" : " *** BOUNDARY LINE") +
+                              field(line) + " LIES INSIDE THE MESH: " +
+                              (i.part ? "NOT BOUNDARY THERE" : "ITS SIDES ARE NOT BOUNDARY"));
+                out.push_back(" ***   " + i.printed + " REGION=" + field(region));
+            }
+        }
+    }
+    return out;
 }
 
 // u = 2x + 3y + 1, which the elements hold.
@@ -597,29 +662,42 @@
 // The merge joins the blocks across the slit's faces, so the mesh has no slit:
 // END names each line that lies inside and completes the mesh, which solves
 // as the domain without the slit.
-TEST_P(SlitTest, IsClosedAndEndNamesTheLinesInside) {
-    const Slit& s = GetParam();
-    const RunResult r = run(geometry(s.blocks, false), kLinearRun);
+void expect_closed(const Slit& s, const Order& o) {
+    const RunResult r = run(geometry(o.blocks, o.reversed), kLinearRun);
     ASSERT_EQ(r.status, 0) << show(r);
     std::vector<std::string> named;
     for (const std::string& l : errors(r))
         if (l.find("LIES INSIDE") != std::string::npos || l.rfind(" ***   ", 0) == 0)
             named.push_back(l);
-    EXPECT_EQ(named, s.lines) << show(r);
+    EXPECT_EQ(named, naming(s.inside, o)) << show(r);
     const GridFile g = read_grid(r.lines("domain.grid"));
     ASSERT_TRUE(g.ok) << g.problem;
     expect_consistent_sides(g);
-    // No side on y = 1 under B is a boundary.
-    for (const auto& [ends, n] : sides_of(g)) {
-        if (ends.first.second == 1 && ends.second.second == 1 && ends.second.first <= 1) {
-            EXPECT_EQ(n, 0) << ends.first.first << " to " << ends.second.first;
-        }
-    }
+    // The blocks share the slit's nodes, and of the sides on y = 1 only those
+    // with no block above them are boundary.
+    EXPECT_EQ(g.nrnods, s.nodes);
+    SideTable on_slit, expected;
+    for (const auto& [ends, n] : sides_of(g))
+        if (ends.first.second == 1 && ends.second.second == 1) on_slit[ends] = n;
+    double x = 0;
+    for (const int n : s.faces) {
+        expected[{Point{x, 1}, Point{x + 0.5, 1}}] = n;
+        x += 0.5;
+    }
+    EXPECT_EQ(on_slit, expected);
     const std::vector<double> h1 = listed_values(r, " H1:");
     ASSERT_EQ(h1.size(), 1u) << show(r);
     EXPECT_LT(h1[0], 1e-5) << show(r);
 }
 
+// In every order of the blocks, and in each the lines in their order and reversed.
+TEST_P(SlitTest, IsClosedAndEndNamesTheLinesInside) {
+    for (const Order& o : every_order(GetParam().blocks)) {
+        SCOPED_TRACE(o.name);
+        expect_closed(GetParam(), o);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSides, SlitTest, ::testing::ValuesIn(kSlits),
                          [](const ::testing::TestParamInfo<Slit>& i) { return i.param.name; });
 
